The artwork wallpaper benchmark hides its failures. If a run fails after earlier ones were timed, the closing line still compares a mean of the remaining runs, and the program exits with 0, so a script takes a broken measurement for a good one. If the exit status of convert cannot be collected, the program waits forever. A benchmark failure should suppress the ratio and give exit status 1, and the wait should end on a permanent error. Messages about convert should say why it failed, and a failed attempt to make the artwork should leave no picture behind.

The figures of this program are only worth something if a reader can trust that the runs behind them succeeded. At present a failure can get lost in three places: the wait in `run`, the totals in `Runs`, and the exit status of `main`. I treat them as one problem, because each of them lets a failed measurement look like a good one or like one that is still in progress.

The wait is the most direct fault. The loop in `run` repeats `waitpid` for as long as it returns a negative value, and its comment justifies this with signals. A signal gives `EINTR`, and repeating is right for that. But `waitpid` also fails with `ECHILD` when there is no child to collect, and that answer never changes, so the loop spins without end.

`ECHILD` is a realistic case. An ignored `SIGCHLD` is inherited across exec, so a parent that ignores it passes that on to this process. The system then discards the status of the child, and `waitpid` blocks until the child is gone and returns -1 with `ECHILD`. Under the present lines the first call of `run` never returns. Under the new lines the loop looks at `errno`, repeats only for `EINTR`, and otherwise returns a reason that reads "exit status lost: No child processes" with the usual system text.

The second fault is in the totals. `mean()` returns 0 only when `count` is 0, and its comment says that `main` relies on the zero to leave out the ratio. That covers a benchmark that failed before its first `add`, but not one that failed later. Suppose three runs of convert succeed and the fourth exits with 1. `convertRuns.count` is then 3, `mean()` returns the average of those three, and the comparison goes ahead as if nothing had happened.

With the change, the same sequence sets a `failed` flag on `convertRuns`, and `mean()` returns 0 even though `count` is 3. The existing meaning of zero therefore does the work, and the condition that prints the ratio can stay as it is. I prefer this to resetting `seconds` and `count` on failure, because with repetitions a later successful pass would fill them again and the failure would be forgotten. The flag is never cleared, so it survives that.

I could also have kept the partial mean and printed a warning next to it. I decide against that, because the closing line is what people copy, and a warning is easily left out of the copy. A missing ratio cannot be misread. The number of runs that were timed is still useful when looking into a failure, so the closing message on stderr gives it.

Setting the flag and calling `SkipWithError` have to happen together, or the report and the exit status could disagree. I put both into one member of `Runs`, `fail`, and both benchmarks call it at the point where they call `SkipWithError` today. It passes `c_str()`, which suits versions of the benchmark library that take `const char*` as well as those that take a string.

The third fault is the exit status. `SkipWithError` marks the benchmark as failed in the library's report, but `main` ends with `return 0` regardless. In the example with the fourth run, a script sees success. The new ending returns 1 when either `Runs` has its flag set and 0 otherwise. A benchmark that a filter leaves out never sets the flag, so running only one of the two still ends with 0.

Next is what `run` tells its callers. It folds a failed start and a death by signal into -1, and the callers reduce even a proper exit code to "convert failed" or "cannot make the artwork". I let it return an optional string instead, which is empty on success and otherwise holds the reason. `posix_spawn` returns its error number rather than setting `errno`, so that value goes to `strerror` directly. If the binary is missing, the present message says only that the artwork cannot be made, while the new one adds "cannot start: No such file or directory".

After a successful `waitpid` without extra options the child has either exited or been ended by a signal, so testing `WIFSIGNALED` first leaves `WEXITSTATUS` valid for everything else. I copy `errno` into a local before building the message, since the string concatenation may allocate and nothing orders that allocation after the read of `errno`.

An alternative for the ignored `SIGCHLD` would be to restore its default handling at the start of `main`, so that the benchmark could run after all. That changes signal state on behalf of the whole process, including the libraries it uses, and it would still leave a loop that cannot cope with other errors. Ending with a clear reason is the smaller step, and whoever starts the program can then correct the environment.

Making the artwork also needs attention. When that call fails, `main` prints its message and returns 1, but convert can already have written part of the file, and in the `ECHILD` case the picture may even be complete. The path comes from `artworkPath()` and carries the process id, so later runs would normally use a different name and not overwrite it. I remove the file on this path with the overload that takes a `std::error_code`, because the file may well not exist and a failure to remove it should not replace the real message.

Two comments outside `run` become wrong and need new wording. The one on `mean()` must say that zero also stands for a failed benchmark. The one beside `orvexRuns.add(start)` says that failed runs do not enter the mean, whereas now a failed run leaves the benchmark without a mean. The successful path gains no work between the start of the clock and `add`, apart from the optional that `run` builds, which is negligible beside starting a process.

For checking, I would put a failing convert in place after a few good runs and confirm that no ratio is printed, that stderr gives the number of timed runs, and that the exit status is 1. Starting the program with `SIGCHLD` ignored should end promptly with status 1 and leave no picture in the temporary directory. An undisturbed run should print the same closing line as before and exit with 0, and so should a filtered run, apart from the ratio it already omits.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Kq/Classes/Categories/NSImage+Kq.h"
@@ -33,10 +37,11 @@
         .string();
 }
 
-// Starts arguments[0] and blocks until it ends. Returns its exit code, or -1 when it could not be
-// started or was ended by a signal. posix_spawn does not search PATH, so the first argument has to
-// be a full path, as kConvert is.
-int run(const std::vector<std::string>& arguments) {
+// Starts arguments[0] and blocks until it ends. Returns nothing when it exited with 0, and otherwise
+// the reason for the caller's message: it could not be started, its status could not be collected,
+// a signal ended it, or it exited with another code. posix_spawn does not search PATH, so the first
+// argument has to be a full path, as kConvert is.
+std::optional<std::string> run(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     // The pointers lead into the caller's strings, which stay alive for the whole call. The cast
     // is there because the spawn interface takes char* and not const char*. The closing null marks
@@ -44,26 +49,44 @@
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // posix_spawn returns the error number itself and does not promise to set errno.
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) return std::string("cannot start: ") + std::strerror(spawnError);
     int status = 0;
-    // waitpid can return early with an error when a signal arrives, so the wait is repeated until
-    // the child's status is in hand.
+    // waitpid can return early with EINTR when a signal arrives, and only then is the wait repeated.
+    // Other errors are permanent: ECHILD comes back on every call when this process was started with
+    // SIGCHLD ignored, because the system then throws the child's status away.
     while (waitpid(pid, &status, 0) < 0) {
+        const int waitError = errno;
+        if (waitError != EINTR) return std::string("exit status lost: ") + std::strerror(waitError);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without further options waitpid reports only children that exited or were ended by a signal.
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return std::nullopt;
 }
 
 // Every timed run, for the means the closing line compares.
 struct Runs {
     double seconds = 0;
     int count = 0;
+    // Set by the first failed run and never cleared, so that a later repetition of the benchmark
+    // that succeeds does not hide the failure.
+    bool failed = false;
     void add(std::chrono::steady_clock::time_point start) {
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++count;
     }
-    // Zero stands for no finished run. main relies on that to leave out the ratio when a filter
-    // skipped one of the benchmarks or it failed before its first add.
-    double mean() const { return count ? seconds / count : 0; }
+    // Marks the benchmark as failed both in the library's report and for main. The caller has to
+    // leave its loop afterwards.
+    void fail(benchmark::State& state, const std::string& reason) {
+        failed = true;
+        state.SkipWithError(reason.c_str());
+    }
+    // Zero stands for no mean worth comparing: no run finished, or one of them failed, however many
+    // were timed before it. main relies on that to leave out the ratio when a filter skipped one of
+    // the benchmarks or it failed.
+    double mean() const { return count && !failed ? seconds / count : 0; }
 };
 Runs orvexRuns, convertRuns;
 
@@ -80,13 +103,13 @@
         // of failure meet in the one check below.
         auto pixels = wallpaper ? wallpaper->rgbaPixels() : std::nullopt;
         if (!pixels) {
-            state.SkipWithError("no wallpaper");
+            orvexRuns.fail(state, "no wallpaper");
             return;
         }
         bytes = pixels->rgba.size();
         benchmark::DoNotOptimize(pixels->rgba.data());
-        // add takes the end time itself, so it has to come right after the work. Failed runs
-        // return earlier and do not enter the mean.
+        // add takes the end time itself, so it has to come right after the work. A failed run
+        // returns earlier, and the benchmark then has no mean.
         orvexRuns.add(start);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -98,7 +121,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // Backdrop: fill, edge-clamped blur, 3.5 stops down in linear light; foreground: Lanczos fit.
-        const int status = run({kConvert,      path,         "(",
+        const auto error = run({kConvert,      path,         "(",
                                 "-clone",      "0",          "-resize",
                                 "1920x1080^",  "-gravity",   "center",
                                 "-extent",     "1920x1080",  "-virtual-pixel",
@@ -111,8 +134,8 @@
                                 ")",           "-delete",    "0",
                                 "-gravity",    "center",     "-composite",
                                 "-depth",      "8",          "rgba:/dev/null"});
-        if (status != 0) {
-            state.SkipWithError("convert failed");
+        if (error) {
+            convertRuns.fail(state, "convert failed: " + *error);
             return;
         }
         convertRuns.add(start);
@@ -127,8 +150,14 @@
     // The fixed seed asks for the same plasma picture in every run, which keeps figures from
     // separate runs comparable. Without the picture neither benchmark has input, so a failure ends
     // the program here.
-    if (run({kConvert, "-size", "1400x1400", "-seed", "7", "plasma:fractal", "-quality", "90", path}) != 0) {
-        std::fprintf(stderr, "cannot make the artwork with %s\n", kConvert);
+    const auto error = run({kConvert, "-size", "1400x1400", "-seed", "7", "plasma:fractal", "-quality",
+                            "90", path});
+    if (error) {
+        std::fprintf(stderr, "cannot make the artwork with %s: %s\n", kConvert, error->c_str());
+        // convert may have written some or all of the picture by now. Often there is no file, and
+        // a failure to remove it is not worth a second message.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
         return 1;
     }
     benchmark::Initialize(&argc, argv);
@@ -147,5 +176,14 @@
                     convertRuns.mean() / orvexRuns.mean());
     }
     std::printf("peak memory (this process): %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-    return 0;
+    // The library reports a failed benchmark but leaves the exit status to main, and a script that
+    // starts this program has only that status to go by. The counts tell an early failure from a
+    // late one.
+    if (orvexRuns.failed) {
+        std::fprintf(stderr, "orvex failed (%d runs timed), so there is no ratio\n", orvexRuns.count);
+    }
+    if (convertRuns.failed) {
+        std::fprintf(stderr, "convert failed (%d runs timed), so there is no ratio\n", convertRuns.count);
+    }
+    return orvexRuns.failed || convertRuns.failed ? 1 : 0;
 }
